A template that lacks one of the markers for the command lists is accepted silently today, and the man page or bash completion then comes out without its commands. Such a template should make the tool fail, name what is missing, and leave the output file untouched.

replace_all returns void, so when text.find meets no marker, the loop body never runs and the text stays as it was. main cannot tell this case from a successful replacement: it goes straight on to open argv[3] with std::ios::trunc and writes the text there. A misspelt or dropped marker therefore yields an output file without its command list, and the run probably still counts as a success. The commands in command_table are meant to reach the man page and the completion through this tool, so a silent miss defeats its purpose.

The function that searches is the natural place to notice this, so I let replace_all return whether it found the marker at least once. Checking the finished text for leftover "@" words instead would not work: it would miss a marker that was deleted altogether, and it could reject a template that uses such text for something else. main collects the missing markers in a string, so a completion template that lacks both is reported in one run. The check comes before the std::ofstream is opened, so an earlier output file is not truncated.

Take the man template text "# COMMANDS\n@COMMAND@\n". At present the search for "@COMMANDS@\n" finds nothing, and the text is written out with "@COMMAND@" still in it. With the check, main prints that the template lacks the line @COMMANDS@ and returns 1. A template with "@COMMANDS@\n" gives the same output text as before, because the replacement itself does not change.

The man marker includes its newline, so a template with "\r\n" line ends, or one that ends directly after "@COMMANDS@", does not match either. That is why the message speaks of the line @COMMANDS@ and not just the word. A test should pin down the return value 1 and the named marker for each of the three markers, the case where both completion markers are missing, and that an existing output file keeps its content on failure.

@@ -117,10 +117,15 @@
   return text;
 }
 
-void replace_all(std::string& text, std::string_view marker, const std::string& with) {
+// Whether the text had the marker at all: without it, the output would lack
+// what the marker stands for.
+bool replace_all(std::string& text, std::string_view marker, const std::string& with) {
+  bool found = false;
   for (size_t at = 0; (at = text.find(marker, at)) != std::string::npos; at += with.size()) {
     text.replace(at, marker.size(), with);
+    found = true;
   }
+  return found;
 }
 
 }  // namespace
@@ -139,11 +144,16 @@
     return 1;
   }
   std::string text = text_stream.str();
+  std::string missing;
   if (what == "man") {
-    replace_all(text, "@COMMANDS@\n", man_commands());
+    if (!replace_all(text, "@COMMANDS@\n", man_commands())) missing += " the line @COMMANDS@";
   } else {
-    replace_all(text, "@COMMAND_WORDS@", completion_words());
-    replace_all(text, "@COMMAND_KINDS@", completion_kinds());
+    if (!replace_all(text, "@COMMAND_WORDS@", completion_words())) missing += " @COMMAND_WORDS@";
+    if (!replace_all(text, "@COMMAND_KINDS@", completion_kinds())) missing += " @COMMAND_KINDS@";
+  }
+  if (!missing.empty()) {
+    std::cerr << "zemlo_command_docs: " << argv[2] << " lacks" << missing << "\n";
+    return 1;
   }
   std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
   out << text;
